The picker tests cannot tell whose divisions are on screen, because the two competitions that have divisions are answered with the same list. Picking the wrong competition's divisions would go unnoticed. Changing competition before choosing a division is not covered, and neither is a division answer that is empty, unreadable or missing.

Give each of these competitions its own divisions. Cover a change of competition within one showing and the three poor division answers, including that divisions shown earlier do not linger and that a choice can still be made afterwards. Behaviour of the program stays as it is.

The picker has two lists, and the second depends on the first: a double click on a competition asks the server for its divisions, and a double click on a division closes the window with both choices. The link between the two lists is what the user relies on most. A division that belongs to another competition would be returned to the caller as a perfectly normal pair of ids.

The present fixture weakens exactly that link. `SetUp` answers both `#epreuve=345` and `#epreuve=346` with `kDivisions`, so the list shown after choosing either competition is the same two lines, ids 9001 and 9002. No check on the content of `ListeDivisions` can therefore say which competition was really asked for.

The second showing in `ChoixLuDepuisLesLignes` makes this concrete. It double-clicks competition line 1, then division line 1, and expects `idEpreuve` 346, `idDivision` 9002 and the label "R2". If the picker sent 345 to the server while storing 346, the answer would still be `kDivisions`, line 1 would still be 9002, and those expectations would still hold.

The smallest fix is to give 346 its own answer. I add `kDivisionsCoupe`, with 9101 "Poule A" and 9102 "Poule B | retour". With the same two double clicks, a correct picker now gives 9102 and "Poule B | retour", while a picker that asked for 345 would give 9002 and "R2" and fail. Comparing the whole list before the second click makes such a failure easy to read.

I put a bar in the second division label on purpose. The comment in that test speaks of a label holding a bar, but only the competition label exercises it. The line for 9102 reads "Poule B | retour   |  9102". The label is the text before the last bar and the id is what follows it, so the result is "Poule B | retour" and 9102. A cut at the first bar would give the label "Poule B" instead.

I could check only the request parameters and keep the shared answer. That would prove what is sent, but not that the returned lines end up in the list. I prefer to check both: the list content, and the second division request, which must carry `&organisme=12&epreuve=346&type=E`. For this I want a small fixture helper, `DemandesDivisions`, which keeps the parameters of the division requests in order, so that a test need not count the competition requests mixed in with them.

The next gap is the change of mind. A user can double-click one competition, look at its divisions, then double-click another before choosing. A new case does this in the order 346 then 345, and expects the Coupe lines first and the Régionale 1 and R2 lines afterwards, with nothing appended to the earlier ones. It then picks line 1, which gives 345, 9002 and "R2". This also keeps the plain "R2" choice covered once the second showing no longer uses it.

That case also checks that the window stays open and that the competition list still has its three lines after the second double click. The two division requests are compared in order, 346 then 345. Without distinct answers this case would prove little, which is why the fixture has to change first.

The division list can also fail in its own ways. The fixture has no competition with an empty, truncated or missing division answer. `ChoixEpreuveDivision` declares one `Charger` that takes the service name, so both lists probably share the same loading code, but the window still has to refill the right widget, and that deserves its own check.

I use a separate organism, 14, whose four competitions differ only in the division answer: 345 has the usual two, 347 gets an empty root, 348 gets a document cut short, and 349 gets no registered answer. Extending `kEpreuves` instead would lengthen the expected list in the existing tests for no benefit. A separate answer keeps those expectations untouched.

For 347 and 348 the case first double-clicks 345, so two divisions are on screen before the poor answer arrives. The list must then be empty. Starting from an empty list would pass even if the window ignored the new result and left the old lines selectable. The empty root must show no message, as an organism with no competition does, while the truncated document must show one.

For 349 I compare the number of division requests with `f.essais`, the same bound the existing case uses for competitions. I do not compare the message text for divisions, only that something was told to the user. For the truncated answer I leave the number of requests unchecked, because I would be guessing whether such an answer is asked for again.

The case ends by going back to 345 in the same showing and choosing line 0. The expected result is 345, 9001, "Avec divisions" and "Régionale 1". This pins down that a failed load leaves the window usable. An `ASSERT_EQ` on the four competition lines comes first, because `DoubleClic` reads an item by row and a missing row would otherwise pass a null item.

One check in `FermerSansDivisionAnnule` is worth sharpening too. Its first showing leaves the divisions of 345 on screen, and its second showing uses organism 13, which has no competition. Today only `ListeEpreuves` is counted there. Checking that `ListeDivisions` is empty as well, and that only one division request was ever made, covers the promise that a new showing empties both lists. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The competition and division picker, offscreen, over the stand-in central server: the choice read
-// back, a label holding a bar, cancelling at each step, a new showing, and answers that are empty
-// or not readable.
+// back, a label holding a bar, the competition changed before a division is chosen, cancelling at
+// each step, a new showing, and answers that are empty or not readable, for either list.
 #include "server/ui/TFchoixEpreuveDivision.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 const char kDivisions[] =
     "<liste><division><iddivision>9001</iddivision><libelle>R\xE9gionale 1</libelle></division>"
     "<division><iddivision>9002</iddivision><libelle>R2</libelle></division></liste>";
+const char kDivisionsCoupe[] =
+    "<liste><division><iddivision>9101</iddivision><libelle>Poule A</libelle></division>"
+    "<division><iddivision>9102</iddivision><libelle>Poule B | retour</libelle></division></liste>";
+// Competitions whose divisions are, in order: listed, none, cut short, not answered.
+const char kEpreuvesInegales[] =
+    "<liste><epreuve><idepreuve>345</idepreuve><libelle>Avec divisions</libelle></epreuve>"
+    "<epreuve><idepreuve>347</idepreuve><libelle>Vide</libelle></epreuve>"
+    "<epreuve><idepreuve>348</idepreuve><libelle>Illisible</libelle></epreuve>"
+    "<epreuve><idepreuve>349</idepreuve><libelle>Muette</libelle></epreuve></liste>";
 
 QStringList Lignes(QListWidget* l) {
   QStringList t;
@@ -44,7 +53,10 @@
     serveur.Repondre("/mobile/pxml/xml_epreuve.php#organisme=12", kEpreuves);
     serveur.Repondre("/mobile/pxml/xml_epreuve.php#organisme=13", "<liste/>");
     serveur.Repondre("/mobile/pxml/xml_division.php#epreuve=345", kDivisions);
-    serveur.Repondre("/mobile/pxml/xml_division.php#epreuve=346", kDivisions);
+    serveur.Repondre("/mobile/pxml/xml_division.php#epreuve=346", kDivisionsCoupe);
+    serveur.Repondre("/mobile/pxml/xml_epreuve.php#organisme=14", kEpreuvesInegales);
+    serveur.Repondre("/mobile/pxml/xml_division.php#epreuve=347", "<liste/>");
+    serveur.Repondre("/mobile/pxml/xml_division.php#epreuve=348", "<liste><division>");
   }
   // Shows the window and runs the steps once it is up; the last step must close it.
   void Montrer(TFchoixEpreuveDivision& f, std::function<void()> etapes) {
@@ -54,6 +66,13 @@
     });
     f.exec();
   }
+  // The parameters of the division requests received so far, in order.
+  std::vector<std::string> DemandesDivisions() const {
+    std::vector<std::string> t;
+    for (const auto& r : serveur.Requetes())
+      if (Contient(r.chemin, "xml_division.php")) t.push_back(r.parametres);
+    return t;
+  }
 };
 
 }  // namespace
@@ -85,13 +104,44 @@
   Montrer(f, [&] {
     EXPECT_EQ(f.idDivision, 0);
     EXPECT_EQ(f.libelleDivision, "");
+    EXPECT_EQ(f.ListeDivisions->count(), 0);
     DoubleClic(f.ListeEpreuves, 1);
+    EXPECT_EQ(Lignes(f.ListeDivisions),
+              (QStringList{"Poule A   |  9101", "Poule B | retour   |  9102"}));
     DoubleClic(f.ListeDivisions, 1);
   });
   EXPECT_EQ(f.idEpreuve, 346);
+  EXPECT_EQ(f.idDivision, 9102);
+  EXPECT_EQ(f.libelleEpreuve, "Coupe | phase 2");
+  EXPECT_EQ(f.libelleDivision, "Poule B | retour");
+  const auto demandes = DemandesDivisions();
+  ASSERT_EQ(demandes.size(), 2u);
+  EXPECT_TRUE(Contient(demandes[1], "&organisme=12&epreuve=346&type=E")) << demandes[1];
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Picker, EpreuveChangeeAvantLaDivision) {
+  TFchoixEpreuveDivision f(c.d, *client);
+  f.idOrganisme = 12;
+  Montrer(f, [&] {
+    DoubleClic(f.ListeEpreuves, 1);
+    EXPECT_EQ(Lignes(f.ListeDivisions),
+              (QStringList{"Poule A   |  9101", "Poule B | retour   |  9102"}));
+    DoubleClic(f.ListeEpreuves, 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ListeEpreuves->count(), 3);
+    EXPECT_EQ(Lignes(f.ListeDivisions),
+              (QStringList{QString::fromUtf8("Régionale 1   |  9001"), "R2   |  9002"}));
+    DoubleClic(f.ListeDivisions, 1);
+  });
+  EXPECT_EQ(f.idEpreuve, 345);
   EXPECT_EQ(f.idDivision, 9002);
-  EXPECT_EQ(f.libelleEpreuve, "Coupe | phase 2");
+  EXPECT_EQ(f.libelleEpreuve, cp("Championnat par équipes"));
   EXPECT_EQ(f.libelleDivision, "R2");
+  const auto demandes = DemandesDivisions();
+  ASSERT_EQ(demandes.size(), 2u);
+  EXPECT_TRUE(Contient(demandes[0], "&epreuve=346&")) << demandes[0];
+  EXPECT_TRUE(Contient(demandes[1], "&epreuve=345&")) << demandes[1];
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -109,8 +159,12 @@
   EXPECT_EQ(f.libelleEpreuve, "");
   EXPECT_EQ(f.libelleDivision, "");
 
-  f.idOrganisme = 13;  // no competition at all
-  Montrer(f, [&] { EXPECT_EQ(f.ListeEpreuves->count(), 0); });
+  f.idOrganisme = 13;  // no competition at all, and the divisions shown before are gone
+  Montrer(f, [&] {
+    EXPECT_EQ(f.ListeEpreuves->count(), 0);
+    EXPECT_EQ(f.ListeDivisions->count(), 0);
+  });
+  EXPECT_EQ(DemandesDivisions().size(), 1u);
   EXPECT_EQ(f.idDivision, 0);
   EXPECT_EQ(f.libelleEpreuve, "");
   EXPECT_TRUE(Messages().empty());
@@ -133,3 +187,40 @@
   EXPECT_TRUE(c.messages.Contient(cp("La liste n'a pas pu être chargée")));
   EXPECT_EQ(f.idDivision, 0);
 }
+
+TEST_F(Picker, DivisionsVidesOuIllisibles) {
+  TFchoixEpreuveDivision f(c.d, *client);
+  f.idOrganisme = 14;
+  Montrer(f, [&] {
+    ASSERT_EQ(f.ListeEpreuves->count(), 4);
+    // No division: the ones of the competition before go, without a message.
+    DoubleClic(f.ListeEpreuves, 0);
+    EXPECT_EQ(f.ListeDivisions->count(), 2);
+    DoubleClic(f.ListeEpreuves, 1);
+    EXPECT_EQ(f.ListeDivisions->count(), 0);
+    EXPECT_TRUE(Messages().empty());
+
+    // An answer cut short: the same, and the user is told.
+    DoubleClic(f.ListeEpreuves, 0);
+    DoubleClic(f.ListeEpreuves, 2);
+    EXPECT_EQ(f.ListeDivisions->count(), 0);
+    EXPECT_FALSE(Messages().empty());
+
+    // No answer: asked a bounded number of times, then given up.
+    const size_t avant = DemandesDivisions().size();
+    DoubleClic(f.ListeEpreuves, 3);
+    EXPECT_EQ(DemandesDivisions().size() - avant, static_cast<size_t>(f.essais));
+    EXPECT_EQ(f.ListeDivisions->count(), 0);
+    EXPECT_FALSE(Messages().empty());
+
+    // The window still serves: a competition that has divisions is chosen after all.
+    EXPECT_TRUE(f.isVisible());
+    DoubleClic(f.ListeEpreuves, 0);
+    DoubleClic(f.ListeDivisions, 0);
+  });
+  EXPECT_EQ(f.idEpreuve, 345);
+  EXPECT_EQ(f.idDivision, 9001);
+  EXPECT_EQ(f.libelleEpreuve, "Avec divisions");
+  EXPECT_EQ(f.libelleDivision, cp("Régionale 1"));
+  EXPECT_TRUE(Messages().empty());
+}
